The screenshot tests write window.png and types_dialog.png for a reviewer to look at, but they always go into the build folder. Each run there overwrites the pictures of the last one, so comparing two states of the window means copying files by hand between runs. Let the reviewer name another folder in the environment variable PIXELFUND_SCREENSHOT_DIR. A missing folder should be created, and a relative name should count from the folder the test runs in. When the variable is unset or empty, the pictures go where they go today. If a picture cannot be taken, the failure should say which file was meant.

The folder for both pictures comes from out_dir(). It reads PIXELFUND_BINARY_DIR and returns its value when that is set and not empty. Otherwise it takes the folder above the one that holds the test program, found through /proc/self/exe. Each screenshot test appends a fixed file name to the result, either /window.png or /types_dialog.png, and hands the path to Shot.

So there is one place per build for each picture, and a second run replaces what the first one wrote. That is fine for the automatic checks, which only look at the picture just taken. It is awkward for the other purpose that the comment at the top of the file states, namely that a reviewer looks at the pictures. Somebody who wants the window before and after a layout change has to move the files away between the two runs.

Setting PIXELFUND_BINARY_DIR to another folder would already redirect the pictures, but I don't want to recommend that. The name says that it points at the build folder, and other tests or scripts probably rely on that meaning. A separate variable, PIXELFUND_SCREENSHOT_DIR, says what it is for and leaves the meaning of the existing one alone. Numbered or dated file names would also avoid overwriting, but they would fill the build folder and change the names that the comment promises.

The new variable has to be read first in out_dir(), because a build setup may well set PIXELFUND_BINARY_DIR for every run, and a reviewer's explicit wish must win over that. Take PIXELFUND_BINARY_DIR=/work/build and PIXELFUND_SCREENSHOT_DIR=/tmp/review/before. Today the second variable is ignored and the main picture is /work/build/window.png. With the change it is /tmp/review/before/window.png, and the dialog's picture lands beside it. With only the first variable set, the result remains /work/build/window.png.

An empty value should count as unset. The present test for PIXELFUND_BINARY_DIR, d && *d, already treats an empty value that way, and a script that passes a variable through without filling it in should not end up with pictures at the root of the file system. I use the same form of condition for the new variable, so both behave alike.

The build folder exists by the time a test program runs, but a folder that a reviewer has just thought up may not. The program that takes the picture can't be expected to create it, so out_dir() calls std::filesystem::create_directories, which also makes missing parents and accepts a directory that is already there. If the name belongs to an ordinary file, or the folder can't be created, the function throws and the test fails with the system's reason. That is better than falling back silently to another folder, where the reviewer would not look. Both tests check for the missing import program before they ask for the folder, so a skipped test creates nothing.

A relative name needs a little care. The path goes to an external program as an argument and is then read back by Tk, and a name that starts with a dash or a tilde could be misread by one of them. Passing the value through std::filesystem::absolute avoids that, since the path then starts with a slash. For example, PIXELFUND_SCREENSHOT_DIR=shots in a test run from /work/build gives /work/build/shots. This also means that a failure message shows a full path and not one that depends on where the test was started.

That message is the other small piece. Once the destination can vary, a bare ASSERT_TRUE(shot.ok()) leaves open which file was attempted. I keep the path in a local named picture, give it to Shot and append it to the assertion in both tests. The condition itself stays the same, so nothing is checked less strictly than before.

The choice of folder can be tested without a window, so a plain TEST is enough and needs neither a display nor import. It should pin down that the named folder beats PIXELFUND_BINARY_DIR, that it is created together with a missing parent, that a second call accepts the existing folder, and that an empty value leads back to PIXELFUND_BINARY_DIR. The fallback through /proc/self/exe is not touched, and I leave it out of this test. The relative case is left out too, because it would create a folder wherever the test happens to run.

Such a test has to change the process environment, and the screenshot tests may run later in the same process. A small class, ScopedEnv, therefore remembers the old value as an optional string and restores it in its destructor, or unsets the variable if there was none. This needs the optional header. The folders themselves live under a unique directory from mkdtemp inside the test framework's temporary folder, so parallel runs don't collide, and the test removes that directory at its end. The opening comment names the places where the pictures go, so it has to mention the new variable as well.

@@ -2,11 +2,14 @@
 // look at and checked for what they show: window.png (the window after a
 // drive listing, with three finds in the list: each row shows its find's
 // values whole) and types_dialog.png (the file-type dialog: every type's
-// label whole beside its check box), in the build folder
+// label whole beside its check box), in the folder a reviewer names in
+// PIXELFUND_SCREENSHOT_DIR (made when it is missing; a relative name counts
+// from the folder the test runs in), else in the build folder
 // (PIXELFUND_BINARY_DIR, else the one above the test program).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/programs.h"
@@ -20,6 +23,12 @@
 using tk::Obj;
 
 std::string out_dir() {
+  const char* shots = std::getenv("PIXELFUND_SCREENSHOT_DIR");
+  if (shots && *shots) {
+    const std::filesystem::path dir = std::filesystem::absolute(shots);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+  }
   const char* d = std::getenv("PIXELFUND_BINARY_DIR");
   if (d && *d) return d;
   // Run by hand: beside the test program, never in the source tree.
@@ -56,8 +65,9 @@
   in->update();
   wait_ms(200);
 
-  Shot shot(*in, import, ".", out_dir() + "/window.png");
-  ASSERT_TRUE(shot.ok());
+  const std::string picture = out_dir() + "/window.png";
+  Shot shot(*in, import, ".", picture);
+  ASSERT_TRUE(shot.ok()) << "no picture at " << picture;
   ASSERT_EQ(app->tree.call({"children", ""}).strings(), (std::vector<std::string>{"0", "1", "2"}));
   const ItemList& items = session->items();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -77,8 +87,9 @@
   in->update();
   wait_ms(200);
 
-  Shot shot(*in, import, dlg, out_dir() + "/types_dialog.png");
-  ASSERT_TRUE(shot.ok());
+  const std::string picture = out_dir() + "/types_dialog.png";
+  Shot shot(*in, import, dlg, picture);
+  ASSERT_TRUE(shot.ok()) << "no picture at " << picture;
   // Every check box shows its indicator and its whole label: the ink of a
   // box is its label's width and the same room for the indicator in each.
   std::vector<int> beside;
@@ -102,5 +113,41 @@
   EXPECT_LE(*hi - *lo, 6) << "a label is cut or drawn apart from its box";
 }
 
+// Sets an environment variable and puts it back as it was at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScreenshotFolder, TheReviewersFolderComesFirstAndIsMade) {
+  namespace fs = std::filesystem;
+  std::string base = (fs::absolute(::testing::TempDir()) / "pixelfund_shots_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(base.data()), nullptr);
+  const ScopedEnv build_dir("PIXELFUND_BINARY_DIR", base);
+  {
+    const std::string wanted = base + "/review/before";
+    const ScopedEnv shots("PIXELFUND_SCREENSHOT_DIR", wanted);
+    EXPECT_EQ(out_dir(), wanted);
+    EXPECT_TRUE(fs::is_directory(wanted));
+    EXPECT_EQ(out_dir(), wanted) << "a folder that exists is used as it is";
+  }
+  const ScopedEnv shots("PIXELFUND_SCREENSHOT_DIR", "");
+  EXPECT_EQ(out_dir(), base) << "an empty name counts as none";
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace pixelfund::ui::testing
